The benchmarks "playlists/readNode" and "playlists/readNode as editor" are meant to time the same read and differ only in the signed-in user, yet each spells out its own copy of the timed work. Changing one without the other would silently make the two figures incomparable. The timed read should be written once and serve both, with benchmark names, reported errors and measured work otherwise unchanged.

BM_ReadNode and BM_ReadNodeAsEditor each run a timed loop that creates a PlaylistV, declares an IServerTask, calls readNode with a scope made from kScope, and takes the size of the collection. The loops differ in the connection they use, context or editor, and in what happens to the size. BM_ReadNode hands it to benchmark::DoNotOptimize, while BM_ReadNodeAsEditor stores it in read for the check after the loop. The comment above the editor's benchmark calls it the same read, but the code only keeps that promise as long as both loops are changed together.

I want to move the whole loop into one function, timeReadNode, which takes the benchmark state, the service context and the session, and returns the size from the last iteration. A smaller helper holding only the loop body would also remove the copied read, but each benchmark would keep its own loop and its own handling of the size, and those parts also belong to what is timed. Passing the service context and the session separately suits both callers, because one has a ClientContext and the other a rig::Connection, and the read needs only those two members of either.

The timed work has to stay what it is. The collection, the task and the scope are still made inside each iteration, and the collection and the task are still destroyed there, so their cost remains in the figure. The set-up stays outside: library() and the editor's sign-in run before the function is entered, and signOut runs after it returns. The one addition to the editor's loop is the DoNotOptimize call that the administrator's loop already has. It only keeps the compiler from discarding the size, so its cost should be negligible beside a readNode call.

Suppose the editor's loop runs three times and the collections hold 1000, 1000 and 998 playlists. Today read ends as 998, and that is the number compared with kPlaylists. With the shared function the returned value is also 998, so the comparison gives the same answer. If the last read brings nothing, read is 0 in both versions, which is below kPlaylists, so the message "the editor reads too few playlists" is still set. An exception from readNode leaves the benchmark before signOut is reached, as it does now.

BM_ReadNode does not check how many playlists it read, and I leave that as it is, so it ignores the returned size. A check there would be a new reason for the benchmark to fail, which goes beyond removing the duplication. No separate test seems necessary, since the benchmarks are the only users of this code. It is enough to run both and confirm that they still appear under their present names and that the editor's check still passes on the stored playlists.

@@ -140,15 +140,27 @@
 }
 BENCHMARK(BM_ListLoad)->Name("playlists/PlaylistList::load")->Unit(benchmark::kMillisecond);
 
+/// The timed loop of the readNode benchmarks: each iteration reads the
+/// list's load scope into a bare collection of its own. Returns the number
+/// of playlists the last iteration read.
+uint64_t timeReadNode(benchmark::State &state, const std::shared_ptr<IServiceCtx> &serviceCtx,
+                      const std::shared_ptr<ISession> &session)
+{
+    uint64_t read = 0;
+    for (auto _ : state) {
+        auto playlists = PlaylistV::Create(serviceCtx);
+        IServerTask task;
+        task.readNode(session, playlists, IScope::Create(serviceCtx, kScope));
+        read = playlists->size();
+        benchmark::DoNotOptimize(read);
+    }
+    return read;
+}
+
 void BM_ReadNode(benchmark::State &state)
 {
     ClientContext &context = library().signIn->context();
-    for (auto _ : state) {
-        auto playlists = PlaylistV::Create(context.serviceCtx);
-        IServerTask task;
-        task.readNode(context.session, playlists, IScope::Create(context.serviceCtx, kScope));
-        benchmark::DoNotOptimize(playlists->size());
-    }
+    timeReadNode(state, context.serviceCtx, context.session);
 }
 BENCHMARK(BM_ReadNode)->Name("playlists/readNode")->Unit(benchmark::kMillisecond);
 
@@ -159,13 +171,7 @@
 {
     library();
     rig::Connection editor = rig::signInTo(rig::configFile(), "editor", rig::kPassword);
-    uint64_t read = 0;
-    for (auto _ : state) {
-        auto playlists = PlaylistV::Create(editor.serviceCtx);
-        IServerTask task;
-        task.readNode(editor.session, playlists, IScope::Create(editor.serviceCtx, kScope));
-        read = playlists->size();
-    }
+    const uint64_t read = timeReadNode(state, editor.serviceCtx, editor.session);
     rig::signOut(editor);
     if (read < static_cast<uint64_t>(kPlaylists))
         state.SkipWithError("the editor reads too few playlists");
